Cloning an item without passing a spell manager silently strips its spell: the copy comes back without one, yet its value still includes what that spell was worth. Callers that only want a duplicate should not have to look up the spell manager themselves when the item's own manager already knows one. CItem::Clone should then give the copy its own spell from there. An explicitly passed spell manager must still win, and an item whose manager has no spell manager must still clone, without a spell. CItem::CopyTo and loading must behave as they do today.

CItem::Clone takes a CSpellManager pointer, finds the manager that owns the item, registers a fresh item there and lets CopyTo fill it. The pointer goes to CopyTo as it came in. CopyTo attaches a cloned spell when it has both a source spell and a manager, and attaches nullptr otherwise. So Clone(nullptr) on an enchanted item succeeds and returns a copy without the spell, and nothing in the return value tells the caller that something was lost.

The value makes this worse. CopyTo copies the value before it deals with the spell, and it attaches the spell without adjusting that value. Take an item whose value is 130, of which 30 comes from its spell. Today Clone(nullptr) gives a copy worth 130 with GetSpell() returning null, so the copy is priced for an enchantment it does not have. The camp prices read GetValue() and the party pictures check GetSpell() on weapons and armours, so two parts of the interface would disagree about such a copy.

The item's owner can usually supply the missing manager. LoadChecked already relies on this: it casts GetOwner() to CItemManager, asks it for GetOwnerSpellManager() and looks the saved key up there. Clone needs the same answer, so I move those two steps into a small helper, SpellManagerOf, and use it in both places. In Clone the helper runs only when the spells argument is null. With the item above and an owner that has a spell manager, Clone(nullptr) then gives a copy worth 130 that carries its own spell with the same contents, and the copy still has a count of 1.

I also consider asking the spell for its own manager, since a spell is a managed object as well. The item's owner is the better source. The copy is registered in the same item manager as the source, and when the copy is later loaded, its spell key is resolved through that item manager. Cloning the spell into the manager that loading searches keeps the two consistent, whereas the source spell could in principle live in some other manager, and the copy's key would then not be found.

The fallback could also go into CopyTo, but I leave that method alone. Its target can belong to a different manager from the source, or to none, so neither item is an obvious place to take a spell manager from. Its documented behaviour is also that a copy made without a manager has no spell. Clone has no such ambiguity, because the source and the copy share one owner. I extend the comment in CopyTo so that a reader sees that the fallback belongs to Clone.

Several cases keep their present outcome. A manager passed explicitly is used as it is, even if the owner has another one. If the owner is not a CItemManager, or its GetOwnerSpellManager() returns null, the helper returns null and the copy has no spell but keeps its copied value, exactly as now. An item without a spell is unaffected, because CopyTo tests the source spell before it touches the manager. If the spell manager cannot produce another spell, CopyTo still attaches nothing and Clone still returns the item.

Callers do see one difference: passing nullptr no longer works as a way to get a copy without the spell. A caller that wants that can call SetSpell(nullptr) on the copy, which also takes the spell's value off. I should still check that no caller of Clone passes nullptr for that purpose. The lookup in LoadChecked gives the same results as before, since the helper performs the same cast and the same call.

A test should give an item manager a spell manager, attach a spell to an item and call Clone(nullptr). It should expect a spell that is a different object from the source's, an unchanged value, and IsEqual returning true between the two items. A second case should leave the item manager without a spell manager and expect a non-null copy without a spell. A third should pass a different spell manager and check that the new spell's owner is that one.

@@ -111,6 +111,14 @@
     return Db().Materials().At(int(id & 0xFFFF));
 }
 
+// The spell manager that goes with an item's owner: loading finds saved spells in it and Clone
+// makes new ones there, so a cloned item's spell key can be found again. Null when the owner is
+// missing, is no item manager or has no spell manager itself.
+CSpellManager* SpellManagerOf(const CBaseManager* owner) {
+    const auto* manager = dynamic_cast<const CItemManager*>(owner);
+    return manager ? manager->GetOwnerSpellManager() : nullptr;
+}
+
 bool IsNone(const std::string& materialType) {
     return AsciiEqualNoCase(materialType, "none");
 }
@@ -252,9 +260,7 @@
     // The key is resolved through the item's owner. If the owner is no item manager, has no spell
     // manager or does not find the key, the item still loads, just without a spell.
     if (spellKey != -1) {
-        const auto* manager = dynamic_cast<const CItemManager*>(GetOwner());
-        const CSpellManager* spells = manager ? manager->GetOwnerSpellManager() : nullptr;
-        if (spells)
+        if (const CSpellManager* spells = SpellManagerOf(GetOwner()))
             spell = dynamic_cast<CSpell*>(spells->FindInstant(spellKey));
     }
     // Attached directly and not through SetSpell: the value just read is the one the item had when
@@ -311,8 +317,9 @@
     target.magicLevel = magicLevel;
     const CSpell* spell = GetSpell();
     // The copy gets its own spell, cloned in the given manager, and does not share the source's.
-    // With no manager it gets none. The value was copied above, so the spell is attached without
-    // changing it.
+    // With no manager it gets none: the target may belong to another owner than this item, or to
+    // none, so no manager is guessed here. Clone, where both share one owner, looks one up before
+    // it calls. The value was copied above, so the spell is attached without changing it.
     target.spell_.Attach(spell && spells ? spells->Clone(*spell) : nullptr);
     // A copy is a single item whatever the source holds: copying a stack of 5 gives a count of 1.
     target.count = 1;
@@ -394,10 +401,17 @@
 // Registers the copy in the manager that owns this item, then fills it with CopyTo. Returns null
 // when the item has no such manager, when registering yields no item or when copying fails. No
 // reference is taken on a returned copy, so a caller that keeps it must take one.
+// The copy's spell is made in `spells`, or in the spell manager of the item's owner when `spells`
+// is null. A caller that wants a copy without the spell calls SetSpell(nullptr) on it, which takes
+// the spell's value off as well.
 CItem* CItem::Clone(CSpellManager* spells) const {
     auto* manager = dynamic_cast<CBaseManager*>(GetOwner());
     if (!manager)
         return nullptr;
+    // Without this the copy would lose its spell and still be priced as if it had one. It can stay
+    // null, and then the copy is made without a spell.
+    if (!spells)
+        spells = SpellManagerOf(manager);
     auto* copy = dynamic_cast<CItem*>(manager->RegisterInstant(GetType(), -1));
     if (!copy)
         return nullptr;
